The external_define built-ins each prepare their argument types in their own way. external_define gathers raw script codes and converts them later. external_define0 to 4 convert each code as it is read. external_define5 to 8 pass a zero-filled list and rely on zero meaning real. The rule that functions with more than four arguments take no strings is also tied to a bare 4. Please bring these definers onto one shared way of describing a function's types, with the limit stated once. Script results, error texts, accepted codes, and row names, order and argument counts must stay as they are.

Three routines lead to Define, and each one prepares the type list differently. F_ExternalDefine fills a std::array with Int32 of every code, tests the codes, and then runs a second loop over the whole array that turns 1 into kDLLString and everything else into kDLLReal. F_ExternalDefineTyped calls ArgType for each argument as it reads it. F_ExternalDefineReals does no conversion and passes an array of zeros.

The underlying problem is that a plain array of int can hold two different codings. Inside F_ExternalDefine the same variable first holds whatever numbers the script wrote and later holds DLL type constants, and nothing in its type says which. Define makes this worse, because it converts restype itself but expects types to be converted already. Anyone adding another form has to know which half of the work Define does.

F_ExternalDefineReals works only because kDLLReal is 0. The header does define it as 0, so this is no defect today, but the routine never says that it means reals except in its name and a comment. I want the code to name kDLLReal where it means a real argument.

The conversion rule itself is written three times: in Define for the result, in ArgType, and in the last loop of F_ExternalDefine. The three agree, since each treats 1 as a string and any other value as a real. One small function, TypeFromCode, can serve the result type and the argument types alike, and then Define no longer needs to see a script code at all.

For the shared description I choose a small struct, RSignature, that holds the call type, the result type, the argument count and the types. Its constructor converts the result code, AddCodes converts argument codes as it appends them, and AddReals appends kDLLReal. Script codes therefore become constants on the way in, and Define only forwards the fields to DLL_Define. The count grows with the list, so a caller cannot hand over a count that disagrees with the types it has added.

A smaller alternative is to keep the arrays and have every routine call ArgType. That would remove the duplicated rule, but Define would still take a loose pointer and count beside an unconverted restype. Another option is to let Define read everything from the argument array by position, with a table saying where each form keeps its values. I find that harder to follow, because the positions would then be numbers far away from the routine whose layout they describe.

The delicate part is the refusal of strings above four arguments. The present loop refuses any nonzero code, not only 1, and it does so before conversion. If I moved the test after conversion, a code of 2 would already have become kDLLReal and would slip through. So CodesAllowed looks at the raw values with Int32, and F_ExternalDefine calls it before it builds the signature. The error text and the early return stay as they are, and r is still untouched in that case.

As an example, take external_define with argnumb 5 and the codes 0, 0, 2, 0, 0. Today types holds exactly those five numbers, the loop finds the 2 in the third slot, and the routine reports that functions with more than 4 arguments cannot have string arguments. With the new lines CodesAllowed gets a count of 5, which is above kMaxArgsWithStrings, meets the same 2 and returns false, so the same error follows. With argnumb 3 and the codes 1, 2, 0, neither version refuses anything, and both pass a string, a real and a real.

The numbered forms have two layouts, and what decides between them is the same limit of four. Up to four arguments, the type codes stand between the name and restype; from five on there are no codes, and restype follows the name directly. One template can express that: coded is N when N is at most kMaxArgsWithStrings and 0 otherwise, restype sits at a[2 + coded], and the remaining N - coded arguments are reals. I call it F_ExternalDefineN, which matches F_ExternalCallN in the rows beside it.

Checking this at both ends of the range gives the same reads as now. For external_define2 called with a library, a name, 1, 0 and 1, the present code takes the types from a[2] and a[3] and the result from a[4], so the function takes a string and a real and returns a string. With N 2, coded is 2 and the same three positions are used. For external_define6 with a library, a name and 1, the present code reads the result from a[2] and passes six zeros. With N 6, coded is 0, the result again comes from a[2], and AddReals appends six kDLLReal entries.

The rows have to follow the merged template, so the nine external_define rows name F_ExternalDefineN. Their names, their order and their argument counts do not move. The counts still fit the layouts: external_define4 reads up to a[6] and has a count of 7, while external_define5 to external_define8 read up to a[2] and have a count of 3.

Capacity needs a word, because the struct appends without testing for a full array. For the numbered forms, a static_assert on N settles it at compile time. For external_define, the guard just above the new lines reports that DLL functions can have at most 16 arguments and returns, and kDLLMaxArgs is 16. I state in a comment that the total is the caller's duty, since another test inside Add would have no sensible way to report itself.

The call type stays a visible difference between the forms. external_define passes on what the script gave in a[2], and the numbered forms always use kDLLCdecl. Making it the first constructor argument keeps that choice at each call site instead of hiding it behind a default. Define still reports a negative id and returns it as the result.

Since this is a rewrite that should change no outcome, tests should pin the points where a slip would go unnoticed. One should define a function with five arguments and a code of 2 and expect the refusal. Another should define through external_define4 with a string among the types and a string result, which proves that restype is read after the codes. A third should use external_define5 with a string result, because that is the first form past the limit and the one where a wrong coded value would read the wrong argument.

@@ -69,13 +69,41 @@
     return true;
 }
 
+// The most arguments a function can have when any of them is a string.
+constexpr int kMaxArgsWithStrings = 4;
+
+// The DLL type for a type code of the script: 1 is a string and any other value is a real.
+int TypeFromCode(const RValue& code) { return Int32(code) == 1 ? kDLLString : kDLLReal; }
+
+// The call type, result type and argument types of a function to define. Script codes are
+// converted as they come in, so the types here are always DLL type constants.
+struct RSignature {
+    int calltype;
+    int restype;
+    int argnumb = 0;
+    std::array<int, kDLLMaxArgs> types{};  // the first argnumb entries count
+
+    // No arguments yet; `rescode` is the script's code for the result.
+    RSignature(int call, const RValue& rescode) : calltype(call), restype(TypeFromCode(rescode)) {}
+
+    // Appends `count` arguments of the types that the script codes ask for.
+    void AddCodes(const RValue* codes, int count) {
+        for (int i = 0; i < count; ++i) Add(TypeFromCode(codes[i]));
+    }
+    // Appends `count` real arguments.
+    void AddReals(int count) {
+        for (int i = 0; i < count; ++i) Add(kDLLReal);
+    }
+
+private:
+    // The caller keeps the total within kDLLMaxArgs.
+    void Add(int type) { types[static_cast<std::size_t>(argnumb++)] = type; }
+};
+
 // Defines a function and reports a failure; the id or -1.
-double Define(const RValue& dll, const RValue& name, int calltype, const RValue& restype, const int* types,
-              int argnumb) {
-    // A restype of 1 asks for a string result, and any other value asks for a real. A negative id
-    // is still returned as the result after the error is reported.
-    const int id =
-        DLL_Define(Text(dll), Text(name), calltype, Int32(restype) == 1 ? kDLLString : kDLLReal, types, argnumb);
+double Define(const RValue& dll, const RValue& name, const RSignature& sig) {
+    // A negative id is still returned as the result after the error is reported.
+    const int id = DLL_Define(Text(dll), Text(name), sig.calltype, sig.restype, sig.types.data(), sig.argnumb);
     if (id < 0) Error_Runtime("Error defining an external function.", false);
     return id;
 }
@@ -91,8 +119,15 @@
     }
 }
 
-// Uses the same coding as restype in Define: 1 is a string and any other value is a real.
-int ArgType(const RValue& v) { return Int32(v) == 1 ? kDLLString : kDLLReal; }
+// False when a function of `count` arguments cannot have these type codes: above
+// kMaxArgsWithStrings every code must be 0. Any nonzero code is refused, not only 1, so this asks
+// the script's own codes and not the converted types.
+bool CodesAllowed(const RValue* codes, int count) {
+    if (count <= kMaxArgsWithStrings) return true;
+    for (int i = 0; i < count; ++i)
+        if (Int32(codes[i]) != 0) return false;
+    return true;
+}
 
 BUILTIN_ROUTINE(F_ExternalDefine) {
     if (Refused()) return;
@@ -108,23 +143,15 @@
         Error_Runtime("DLL functions can have at most 16 arguments", false);
         return;
     }
-    // The array is zero-filled, so slots past argnumb hold 0 and become kDLLReal in the conversion
-    // below.
-    std::array<int, kDLLMaxArgs> types{};
-    for (int i = 0; i < argnumb; ++i) types[static_cast<std::size_t>(i)] = Int32(a[5 + i]);
-    // With more than four arguments every type code must be 0. Any nonzero code is refused, not
-    // only 1.
-    if (argnumb > 4)
-        for (int i = 0; i < argnumb; ++i)
-            if (types[static_cast<std::size_t>(i)] != 0) {
-                Error_Runtime("DLL functions with more than 4 arguments cannot have string arguments", false);
-                return;
-            }
-    // Converts the whole array, unused slots included, from script codes to DLL type constants.
-    for (int& t : types) t = t == 1 ? kDLLString : kDLLReal;
+    if (!CodesAllowed(a + 5, argnumb)) {
+        Error_Runtime("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return;
+    }
     // The calltype given by the script is passed on, while the numbered forms always use
     // kDLLCdecl.
-    r = Define(a[0], a[1], Int32(a[2]), a[3], types.data(), argnumb);
+    RSignature sig(Int32(a[2]), a[3]);
+    sig.AddCodes(a + 5, argnumb);
+    r = Define(a[0], a[1], sig);
 }
 
 BUILTIN_ROUTINE(F_ExternalCall) {
@@ -140,23 +167,19 @@
 }
 
 // external_define0 .. external_define4: dll, name, the argument types, restype.
-template <int N>
-BUILTIN_ROUTINE(F_ExternalDefineTyped) {
-    // The arguments are a[0] dll, a[1] name, a[2] .. a[N+1] types and a[2+N] restype. For N 2 the
-    // types come from a[2] and a[3] and restype from a[4], which matches the row's count of 5.
-    if (Refused()) return;
-    std::array<int, kDLLMaxArgs> types{};
-    for (int i = 0; i < N; ++i) types[static_cast<std::size_t>(i)] = ArgType(a[2 + i]);
-    r = Define(a[0], a[1], kDLLCdecl, a[2 + N], types.data(), N);
-}
-
 // external_define5 .. external_define8: dll, name, restype; real arguments.
 template <int N>
-BUILTIN_ROUTINE(F_ExternalDefineReals) {
-    // Only restype at a[2] is read. The zero-filled types array is passed without conversion.
+BUILTIN_ROUTINE(F_ExternalDefineN) {
+    static_assert(N >= 0 && N <= kDLLMaxArgs);
+    // The number of type codes between the name and restype. For N 2 the types come from a[2] and
+    // a[3] and restype from a[4], which matches the row's count of 5. For N 5 there are no codes
+    // and restype is a[2], which matches the count of 3.
+    constexpr int coded = N <= kMaxArgsWithStrings ? N : 0;
     if (Refused()) return;
-    const std::array<int, kDLLMaxArgs> types{};
-    r = Define(a[0], a[1], kDLLCdecl, a[2], types.data(), N);
+    RSignature sig(kDLLCdecl, a[2 + coded]);
+    sig.AddCodes(a + 2, coded);
+    sig.AddReals(N - coded);
+    r = Define(a[0], a[1], sig);
 }
 
 template <int N>
@@ -359,23 +382,23 @@
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
     {"get_function_address", F_GetFunctionAddress, 1},
-    {"external_define0", F_ExternalDefineTyped<0>, 3},
+    {"external_define0", F_ExternalDefineN<0>, 3},
     {"external_call0", F_ExternalCallN<0>, 1},
-    {"external_define1", F_ExternalDefineTyped<1>, 4},
+    {"external_define1", F_ExternalDefineN<1>, 4},
     {"external_call1", F_ExternalCallN<1>, 2},
-    {"external_define2", F_ExternalDefineTyped<2>, 5},
+    {"external_define2", F_ExternalDefineN<2>, 5},
     {"external_call2", F_ExternalCallN<2>, 3},
-    {"external_define3", F_ExternalDefineTyped<3>, 6},
+    {"external_define3", F_ExternalDefineN<3>, 6},
     {"external_call3", F_ExternalCallN<3>, 4},
-    {"external_define4", F_ExternalDefineTyped<4>, 7},
+    {"external_define4", F_ExternalDefineN<4>, 7},
     {"external_call4", F_ExternalCallN<4>, 5},
-    {"external_define5", F_ExternalDefineReals<5>, 3},
+    {"external_define5", F_ExternalDefineN<5>, 3},
     {"external_call5", F_ExternalCallN<5>, 6},
-    {"external_define6", F_ExternalDefineReals<6>, 3},
+    {"external_define6", F_ExternalDefineN<6>, 3},
     {"external_call6", F_ExternalCallN<6>, 7},
-    {"external_define7", F_ExternalDefineReals<7>, 3},
+    {"external_define7", F_ExternalDefineN<7>, 3},
     {"external_call7", F_ExternalCallN<7>, 8},
-    {"external_define8", F_ExternalDefineReals<8>, 3},
+    {"external_define8", F_ExternalDefineN<8>, 3},
     {"external_call8", F_ExternalCallN<8>, 9},
     {"execute_string", F_ExecuteString, -1},
     {"execute_file", F_ExecuteFile, -1},
